The race CLI tests leave gaps around what a run leaves behind. A transform that stops part way is checked only for two object positions, so a scene with a changed length or a broken structure would still pass. Nothing covers a walk that stops in its very first row. For puttrack, the tests do not check that the file keeps its length, that a repeat run gives the same result, or that neither outcome leaves a scratch file. They also never run puttrack on a transformed scene, the order a modder works in. Please cover these cases.

The test for a stopped transform builds a four-pair circuit in which TR422 is the one missing track object. It expects status 1 and the text "TR422 not found", then looks at two positions: TR415 has moved to its place and TR445 is still parked. Both checks are useful, but they read only two objects out of the whole image. They say nothing about the scene as a file, although the point of keeping the placed rows is that the user can go on working with that scene.

Suppose the stopped path wrote an image that was a few bytes short, or one whose chunk lengths no longer added up. As long as TR415 and TR445 could still be found at the expected positions, the present lines would pass. So I want this path held to the length of the original scene and to an empty result from checkStructure, which returns one line per problem. The scene bytes go straight from circuitScene into the write today, so the test has to keep them in a variable before it can compare sizes.

The comment there says that rows 0 and 1 can be placed, but the assertions cover row 1 only. TR417 is the edgeA object of row 0, and with straightCircuit(4) its place is (10, 0, 100). Adding that position means that the test checks both of the rows it claims are kept. Without it, a walk that saved only its latest row would go unnoticed.

The boundary just below that case is a stop in row 0 itself. The present comment says that a faulty row writes none of its objects. If the faulty row is the first one, no earlier row exists to keep, so the scene should come back byte for byte. I choose TR417 as the missing object, because that makes the first row fail. The test then expects status 1, "TR417 not found" and an unchanged file. Comparing the whole image is stronger than sampling a few positions, and here it is possible because nothing at all should have moved.

Both stopped cases need a circuit with every track object but one. The present test builds it with a loop over 552 numbers that skips 422. Copying that loop with a different number would work, but a reader would then have to compare two loops to see that they differ only in the skipped object. I prefer a small helper, circuitWithout, which takes the missing number. With 422 it pushes the same numbers in the same order as the present loop, so the existing case keeps its input.

In the puttrack test, a wrong check file is refused and its bytes are compared afterwards, but the scene is not read again until after the successful run. If the refusal path damaged the scene, that later check would fail too, but it would point at the wrong command. Checking the scene directly after the refusal puts the failure where it belongs. I also look for scratch files there, since commits go through scratch files created beside the target, and a refusal should leave none.

The successful puttrack run is checked for its printed line and for one float. For entry 12 the present code reads offset 8 + 30 * 12, which is 368, and expects 12. A program that wrote this value correctly but dropped the tail of the file would still pass. The new lines compare the written size with the size of the check file that went in. They then run the command a second time on its own result. The second run must be accepted with status 0 and must give the same bytes, because the scene has not changed in between. This also confirms that the command still recognises a file that it has written.

The remaining gap is between the two commands. A modder probably runs transform first and then puttrack on the same scene, yet the puttrack test uses a scene that no transform has touched. In the new case, transform places TR417 at (10, 0, 100), and puttrack must then print "TR417 -> entry 417  (10, 0, 100)". The float at offset 8 + 30 * 417, which is 12518, must be 10. If puttrack somehow used the parked position, the value would be 417, so the two outcomes are easy to tell apart. The transform status is an ASSERT, because the later checks mean nothing if that step fails.

The offset arithmetic is now needed for two entries, so I move it into entryX, which returns the first float of an entry. I considered checking the other two coordinates as well, but the present lines establish only where the first value lies. I would have to confirm the layout of the rest of the entry before relying on it, so I stay with x and let the printed line cover all three numbers.

The usage check at the end covers a missing check file argument. I add the call with no arguments, which should give the same status 2, and I check that the check file is untouched after both calls. These checks are cheap, and they keep usage errors distinct from refusals, which give 1. I leave the behaviour for paths that do not exist alone, because its exact status would still have to be checked.

The comment at the top of the file summarises what the tests guarantee, so it has to mention the sound structure after a stop, the unchanged scene after a stop in row 0, and the kept length of the check file. No existing expectation is weakened: the offset check gives the same comparison through entryX, and the positions of TR415 and TR445 are still checked. What remains to confirm is that the new cases pass against the program as it stands, which I expect because they follow from the behaviour these tests already describe.

@@ -3,8 +3,10 @@
  * into a temporary folder, then reads the files back to check the exit status, the printed lines
  * and what each file holds afterwards. A successful transform rewrites the scene in place, keeping
  * its length and a sound structure. A refused transform (status 1) leaves the scene byte for byte
- * and leaves no scratch file, and a walk that stops part way keeps the rows it already placed.
- * Puttrack changes only the check file, and a missing argument gives status 2.
+ * and leaves no scratch file, and a walk that stops part way keeps the rows it already placed, in
+ * a scene of the same length and a sound structure; a stop in row 0 leaves the scene unchanged.
+ * Puttrack changes only the check file, keeping its length, and a missing argument gives status 2.
+ * Neither a stopped walk nor puttrack leaves a scratch file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
     return p;
   }
 };
+
+// A circuit of four pairs whose scene holds every track object except TR<missing>.
+fixture::CircuitSpec circuitWithout(int missing) {
+  fixture::CircuitSpec spec = fixture::straightCircuit(4);
+  for (int n = 0; n < 552; ++n)
+    if (n != missing) spec.trackObjects.push_back(n);
+  return spec;
+}
+
+// The first value of entry n of a check file, the x of TR<n>: entries of 30 bytes follow the
+// first 8 bytes, so entry 12 starts at offset 368.
+float entryX(const Bytes& check, std::size_t n) { return readF32(check, 8 + 30 * n); }
 }  // namespace
 
 TEST(RaceCli, TransformWritesTheCircuitOrNothing) {
@@ -67,12 +81,11 @@
 
 TEST(RaceCli, AStoppedTransformKeepsTheRowsPlacedSoFar) {
   Folder f;
-  fixture::CircuitSpec spec = fixture::straightCircuit(4);
-  // Every track object except TR422 is present, so rows 0 and 1 can be placed and the walk stops
-  // in row 2 without printing "done".
-  for (int n = 0; n < 552; ++n)
-    if (n != 422) spec.trackObjects.push_back(n);  // row 2's edgeA
-  std::string scene = f.write("scene2.bin", fixture::circuitScene(spec));
+  // Only TR422, row 2's edgeA, is missing, so rows 0 and 1 can be placed and the walk stops in
+  // row 2 without printing "done".
+  fixture::CircuitSpec spec = circuitWithout(422);
+  Bytes before = fixture::circuitScene(spec);
+  std::string scene = f.write("scene2.bin", before);
   auto r = runCli("race transform " + scene);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("TR422 not found"), std::string::npos) << r.out;
@@ -82,6 +95,24 @@
   // faulty row writes none of its objects.
   EXPECT_EQ(fixture::indexedPosition(after, "TR415"), spec.pairs[1].a);  // row 1 placed
   EXPECT_EQ(fixture::indexedPosition(after, "TR445"), fixture::parkedAt(445));  // row 2 not
+  EXPECT_EQ(fixture::indexedPosition(after, "TR417"), (Vec3{10, 0, 100}));      // row 0 placed
+  // What was kept is still a whole scene.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(checkStructure(after).empty());
+  EXPECT_TRUE(fixture::scratchFilesIn(f.dir).empty());
+}
+
+TEST(RaceCli, ATransformStoppedInItsFirstRowChangesNothing) {
+  Folder f;
+  // TR417 is row 0's edgeA: the faulty row writes none of its objects, and no row came before it.
+  Bytes before = fixture::circuitScene(circuitWithout(417));
+  std::string scene = f.write("scene2.bin", before);
+  auto r = runCli("race transform " + scene);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("TR417 not found"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\ndone\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readWholeFile(scene), before);
+  EXPECT_TRUE(fixture::scratchFilesIn(f.dir).empty());
 }
 
 TEST(RaceCli, PutTrackWritesOnlyTheCheckFile) {
@@ -96,17 +127,44 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(race::kWrongCheckFile), std::string::npos) << r.out;
   EXPECT_EQ(readWholeFile(check), wrongCheck);
+  EXPECT_EQ(readWholeFile(scene), sceneBytes);
+  EXPECT_TRUE(fixture::scratchFilesIn(f.dir).empty());
 
-  check = f.write("check.bin", fixture::checkFile());
+  Bytes goodCheck = fixture::checkFile();
+  check = f.write("check.bin", goodCheck);
   r = runCli("race puttrack " + scene + " " + check);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("TR12 -> entry 12  (12, -1, -12)"), std::string::npos) << r.out;
-  // The float at offset 8 + 30 * 12 = 368, entry 12's first value, now holds 12, the x of TR12
-  // printed above.
-  EXPECT_EQ(readF32(readWholeFile(check), 8 + 30 * 12), 12.0f);
+  Bytes written = readWholeFile(check);
+  EXPECT_EQ(written.size(), goodCheck.size());
+  EXPECT_EQ(entryX(written, 12), 12.0f);  // the x of TR12 printed above
   EXPECT_EQ(readWholeFile(scene), sceneBytes);
 
-  // Leaving out the check-file argument gives status 2, which keeps a usage error apart from a
-  // refusal (1).
+  // The file just written is accepted again, and the same scene gives the same bytes.
+  r = runCli("race puttrack " + scene + " " + check);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readWholeFile(check), written);
+  EXPECT_TRUE(fixture::scratchFilesIn(f.dir).empty());
+
+  // Leaving out the check-file argument, or both arguments, gives status 2, which keeps a usage
+  // error apart from a refusal (1).
   EXPECT_EQ(runCli("race puttrack " + scene).status, 2);
+  EXPECT_EQ(runCli("race puttrack").status, 2);
+  EXPECT_EQ(readWholeFile(check), written);
 }
+
+TEST(RaceCli, PutTrackCopiesWhatTransformPlaced) {
+  Folder f;
+  std::string scene = f.write("scene2.bin", fixture::circuitScene(fixture::straightCircuit(4)));
+  std::string check = f.write("check.bin", fixture::checkFile());
+  auto r = runCli("race transform " + scene);
+  ASSERT_EQ(r.status, 0) << r.out;
+  Bytes placed = readWholeFile(scene);
+
+  // Entry 417 takes the place transform gave TR417, not the parked (417, -1, -417).
+  r = runCli("race puttrack " + scene + " " + check);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("TR417 -> entry 417  (10, 0, 100)"), std::string::npos) << r.out;
+  EXPECT_EQ(entryX(readWholeFile(check), 417), 10.0f);
+  EXPECT_EQ(readWholeFile(scene), placed);
+}
